The filters center, ljust and rjust can only pad with spaces. A template that wants dot leaders in a price list, a row of asterisks around a heading or leading zeros on a counter has no way to ask for them, because an argument such as "20,." is not a usable width and gives the text back unpadded. Let the argument optionally name one fill character after the width, as in `{{ name|ljust:"20,." }}`. The fill must print as the character the author wrote, also beside text marked safe. Plain widths keep padding with spaces.

The three padding filters all end in pad(), and the only thing pad() takes from the argument is a width. It calls readWidth(), computes the margin in code points, and builds the result from two runs of QLatin1Char(' ') around the text. The space is written into that last expression, so no argument can change it. An argument that tries to say more than a number fails in readIntArgument(), and pad() then returns the input as it came.

Take the text "ab" with center and the argument "7,*". Today readWidth() returns false for "7,*", so the result is "ab" without any padding. With a fill character, the width is 7 and the margin is 5. The existing centring formula gives left = 5 / 2 + (5 & 7 & 1), which is 3, so the result is "***ab**". The number 5 with rjust and "3,0" gives "5" today and "005" afterwards.

A filter receives one argument, so the width and the fill have to share it. I put the width first, then a comma, then the character. ReplaceFilter probably sets the precedent, since its documented form is "old,new" in one string. A separate filter that only sets the fill would have to pass state to the next filter in the chain, and filters here must not keep state between applications.

The new form must not disturb the existing one. I therefore look for a comma only when isString() says the argument is text. An int, a string such as "12" and a missing argument all go straight to readWidth() with the original variant, exactly as they do now, and the fill stays a single space. Only arguments with a comma take the new path, and today those are no usable width at all.

Only the first comma divides the argument. That makes "8,," a request to fill with commas, with no need for an escape syntax. The part before the comma goes through readWidth() as well, so the bound of MaxGeneratedWidth holds for both forms. An argument of "10001,*" is refused like a plain 10001, because the bound is 10000.

The fill must be exactly one code point. The margin is counted in code points, so a longer string would need a rule for cutting it when the margin is not a multiple of its length, and for which end to cut when centring. Nothing in these filters suggests such a rule. "7,ab" and "7," therefore give the input back, which is how pad() already treats an argument it cannot use. A template with a mistake there looks the same as it does now.

One code point is necessary but not quite enough. A newline would break the very line that is being padded, and a combining mark would be drawn onto its neighbour instead of taking a column. QChar::isPrint() rejects control characters, format characters and lone surrogate halves, and QChar::isMark() rejects the marks. Both have static overloads that take a char32_t, so a fill stored as a surrogate pair is joined with surrogateToUcs4() first and tested as one character.

The more delicate question is the safety mark. All three filters return true from isSafe(), so when the input is safe the padded result may keep the mark, although pad() itself returns a plain QString. That is right for spaces, which need no escaping. It is not right for a fill such as "<" or "&": next to safe text it would be printed raw and read as markup, not shown as the character the author wrote.

I see three ways to deal with that. Changing isSafe() belongs to the header and would also make space padding lose its mark, which alters existing output. Refusing characters that have a meaning in HTML would leave a surprising gap, and an OutputStream subclass may escape a different set anyway. So I escape the fill itself when auto-escaping is on and the input is safe. conditionalEscape() does this with the stream of the current render, and it is public on Filter, so pad() can call it on the filter that is being applied.

For text that is not safe, the fill must stay raw in pad(). The whole result is then escaped at output, and a fill escaped early would be escaped twice. With auto-escaping off, nothing should be escaped, so the fill stays raw there too. This is why pad() needs both the filter and the autoescape flag, and why the three applyFilter() functions have to name and pass a parameter they ignore at present.

As an example, take the safe text "ab" with ljust, the argument "4,<" and auto-escaping on. The margin is 2, and with HTML escaping the fill becomes "&lt;", so the result is "ab&lt;&lt;", which a browser shows as "ab<<" in four columns. The margin is computed from the text before the fill is escaped, so the entity's length does not shorten the padding. I skip the escaping step when the fill is a space. That keeps ordinary padding free of the extra work and keeps its result independent of what a custom stream does with spaces.

The size check also has to follow. It currently adds margin to text.size(), which is correct only because a space is one code unit. A surrogate pair takes two units and an escaped fill can take more, so the check must add margin times the size of the fill, and it must do so after the escaping. In the "<" example that gives 2 + 2 * 4 = 10 units, which is what the finished string holds. The order that matters today stays: the check runs before the padded string is built.

For building the result, QString::repeated() replaces the two constructors that repeat one QChar, since a fill may be more than one unit. A count of zero yields an empty string, so left alignment with left at 0 works without a special case. The split between left and right does not change, because it depends only on margin and width. The comments that speak of an odd or extra space, and of each padding space being one unit, need new wording, because the character may now be something else.

A test should pin down each alignment with a fill, including "***ab**" for "7,*", and a fill outside the basic plane, where the number of code points must equal the width. It should check that "8,," fills with commas, that "7,", "7,ab", a newline fill and "10001,*" return the input, and that 7 and "7" still pad with spaces. The safety cases deserve their own checks: "<" beside safe text is escaped once with auto-escaping on and stays raw with it off, and beside unmarked text the filter returns it raw. A render with an output limit and an escaped fill would confirm the new arithmetic of the size check.

@@ -36,7 +36,7 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
 
-// The padding filters share their argument checks.
+// A width on its own, as WordWrapFilter takes it and as the padding filters take it, alone or before a fill.
 bool readWidth(const QVariant &argument, int *width)
 {
     // Only the upper bound is checked here. Zero and negative widths pass, so each caller deals
@@ -44,17 +44,58 @@
     return readIntArgument(argument, width) && *width <= MaxGeneratedWidth;
 }
 
+// What the padding filters read from their argument.
+struct PaddingArgument
+{
+    int width = 0;
+    // One code point, so one or two code units; a space unless the argument names another character.
+    QString fill = QStringLiteral(" ");
+};
+
+// Whether the text is one character that takes a column of its own. Control characters, a newline
+// among them, and lone surrogate halves are not printable, and a combining mark would be drawn onto
+// its neighbour.
+bool isFillCharacter(const QString &text)
+{
+    if (codePointCount(text) != 1)
+        return false;
+    // A single code point in two units can only be a surrogate pair.
+    const char32_t point = text.size() == 2 ? QChar::surrogateToUcs4(text.at(0), text.at(1))
+                                            : char32_t(text.at(0).unicode());
+    return QChar::isPrint(point) && !QChar::isMark(point);
+}
+
+// Reads "N" or "N,c": the width and, after a comma, the character to fill the margin with.
+bool readPadding(const QVariant &argument, PaddingArgument *padding)
+{
+    // Only text can hold a comma. Any other argument, and text without one, is a width alone and
+    // leaves the fill a space.
+    const QString text = isString(argument) ? textOf(argument) : QString();
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return readWidth(argument, &padding->width);
+    // The first comma divides the two, so "8,," fills with commas. A fill that is missing or longer
+    // than one character makes the whole argument unusable, as a malformed width does.
+    const QString fill = text.mid(comma + 1);
+    if (!isFillCharacter(fill))
+        return false;
+    padding->fill = fill;
+    return readWidth(text.left(comma), &padding->width);
+}
+
 enum class Alignment { Left, Centre, Right };
 
-// The text padded with spaces to the width the argument gives, in code points; the input itself when the argument
-// is no usable width or the text is as wide already.
-QVariant pad(const QVariant &input, const QVariant &argument, Alignment alignment)
+// The text padded to the width the argument gives, in code points, with the argument's fill character or else
+// with spaces; the input itself when the argument is not usable or the text is as wide already.
+QVariant pad(const Filter &filter, const QVariant &input, const QVariant &argument, bool autoescape,
+             Alignment alignment)
 {
     // Each early return hands back the input variant itself, with its type and any safe mark,
     // while padded text comes back as a plain QString without one.
-    int width = 0;
-    if (!readWidth(argument, &width))
-        return input;
+    PaddingArgument padding;
+    if (!readPadding(argument, &padding))
+        return input;
+    const int width = padding.width;
     const QString text = textOf(input);
     // The margin is counted in code points, so a character stored as a surrogate pair takes one
     // column, not two. A width of zero or less gives a margin of zero or less and ends in the
@@ -62,21 +103,27 @@
     const qsizetype margin = width - codePointCount(text);
     if (margin <= 0)
         return input;
+    // The padding filters let safe text keep its mark, so beside such text a fill like "<" has to be
+    // escaped here to be printed as itself. Beside other text it stays raw, because the output
+    // escapes it together with that text. A space needs no escaping.
+    QString fill = padding.fill;
+    if (autoescape && fill != QLatin1String(" ") && getSafeString(input).isSafe())
+        fill = filter.conditionalEscape(SafeString(fill, SafeString::NotSafe)).string();
     // The size check comes before the padded string is built, so an oversized result is never
-    // allocated. It adds code units, since those are what the string stores; each padding space is
-    // one unit.
-    RenderLimits::checkTextSize(text.size() + margin);
-    // Centred, the odd space goes where str.center puts it, so centred columns line up the way users of other
+    // allocated. It adds code units, since those are what the string stores; a fill may take
+    // several, as a surrogate pair or once it is escaped.
+    RenderLimits::checkTextSize(text.size() + margin * fill.size());
+    // Centred, the odd column goes where str.center puts it, so centred columns line up the way users of other
     // tools expect.
     qsizetype left = 0;
     // Left alignment keeps left at 0 and puts the whole margin after the text. When centring, an
-    // odd margin gives its extra space to the left only if the width is odd too: "ab" in width 5
+    // odd margin gives its extra column to the left only if the width is odd too: "ab" in width 5
     // has margin 3 and gets 2 + 1, while "a" in width 4 also has margin 3 but gets 1 + 2.
     if (alignment == Alignment::Right)
         left = margin;
     else if (alignment == Alignment::Centre)
         left = margin / 2 + (margin & width & 1);
-    return QString(left, QLatin1Char(' ')) + text + QString(margin - left, QLatin1Char(' '));
+    return fill.repeated(left) + text + fill.repeated(margin - left);
 }
 
 } // namespace
@@ -172,19 +219,19 @@
     return out;
 }
 
-QVariant CenterFilter::applyFilter(const QVariant &input, const QVariant &argument, bool) const
-{
-    return pad(input, argument, Alignment::Centre);
-}
-
-QVariant LJustFilter::applyFilter(const QVariant &input, const QVariant &argument, bool) const
-{
-    return pad(input, argument, Alignment::Left);
-}
-
-QVariant RJustFilter::applyFilter(const QVariant &input, const QVariant &argument, bool) const
-{
-    return pad(input, argument, Alignment::Right);
+QVariant CenterFilter::applyFilter(const QVariant &input, const QVariant &argument, bool autoescape) const
+{
+    return pad(*this, input, argument, autoescape, Alignment::Centre);
+}
+
+QVariant LJustFilter::applyFilter(const QVariant &input, const QVariant &argument, bool autoescape) const
+{
+    return pad(*this, input, argument, autoescape, Alignment::Left);
+}
+
+QVariant RJustFilter::applyFilter(const QVariant &input, const QVariant &argument, bool autoescape) const
+{
+    return pad(*this, input, argument, autoescape, Alignment::Right);
 }
 
 QVariant EscapeJsFilter::applyFilter(const QVariant &input, const QVariant &, bool) const
